Reading a shore's text does far more work than the text calls for. Every token is compared with all the parameter ids, even after its match is found, and is copied into several temporary strings on the way. Writing appends piece by piece to a string whose end has to be found again each time. A full set repeats this for up to seven shores. Converting a shore should cost roughly one walk over its text and the parameter table when the tokens are in table order. The stored text and the values read back must stay exactly as they are.

readShoreText first splits the whole text into a juce::StringArray, so each token becomes a juce::String of its own. For each token it then makes a key string and a value string. After that it loops over all quarin::kNumParams entries and compares spec.id with the key. A match does not end this loop, so a token whose id is the first in the table costs as many comparisons as one whose id is the last.

The numbers follow from the table. It holds 118 parameters, and shoreText leaves out the 13 from hold to mixLock, so a written shore has 105 tokens. Reading it back takes 105 times 118, or 12390, id comparisons. A set with all seven shores filled takes 86730, plus the temporary strings for 735 tokens. None of this is wrong, but it is a lot of work for text that this same code writes in a known order.

That order is what I want to use. shoreText goes through the table from index 0 upwards, so the token after a match nearly always names the next parameter. If the search for a key starts just after the previous match and wraps round at the end of the table, the first comparison usually succeeds. The one exception in a written shore is the gap left by the 13 skipped parameters: the search for lfo1On starts at hold and needs 14 comparisons. The other 104 tokens need one each, so a whole shore takes 118 comparisons, which is a single pass over the table.

The obvious alternative is a map from id to index. It would handle any token order equally well, but it has to live somewhere. A static map would break the promise in the opening comment that no state is kept between calls, and a map built for each read would allocate for 118 entries before the first token is looked at. Starting the search at the expected index needs only one local int. Its worst case, which is an unknown key or a token that repeats the previous id, is 118 comparisons, the same as each token costs today.

Only breaking out of the present loop at the match would be the smallest step. It would roughly halve the comparisons for text in table order, because the search would still begin at index 0 for every token, and the temporary strings would remain. Starting at the expected index costs very little more code and removes nearly all of the repeated comparisons.

For the splitting I use std::string_view over text.toRawUTF8(). The space and the equals sign are single bytes that never occur inside a longer UTF-8 character, so cutting at those bytes gives the same tokens as cutting at characters. The views stay valid because text is a const reference that nothing modifies during the read. The value still has to become a juce::String, since getDoubleValue must remain the parser: it decides what "nan", an empty text or trailing letters mean. Handing it a pointer into the middle of the text would be unsafe for an empty value, because the parser skips leading whitespace and could pick up a number from the next token. So one short string remains per recognised token, and tokens with unknown keys need none.

Take "start=0.1 length=0.2" as a small example. The present lines make 236 comparisons, 118 for each token. With the new search, start sits at index 10 and is found on the 11th comparison, and length is found on the first one after it, so the total is 12. Both ways store 0.1 for start and 0.2 for length, each held to its parameter's range.

Token order still must not affect the result. For "length=0.2 start=0.1" the search for start begins at index 12, runs to the end of the table, wraps to 0 and stops at index 10. That is 117 comparisons instead of 118, so such text gains little, but the values are the same. An unknown key leaves the expected index where it was, so one foreign token between two neighbours does not disturb the search for the second of them.

The other details of parsing carry over. A double space gives an empty token, which is skipped. A token without an equals sign is a bare key with empty text, so it reads as 0 and is then clamped. NaN is turned into 0 before the clamp. In "start=0.1 start=0.4" the second search wraps round, finds index 10 again and stores 0.4, so the later token still wins. Stopping at the first match assumes that no two parameters share an id, which probably holds because the ids name the entries of an enum.

On the writing side, juce::String does not keep its length, so each << has to walk to the terminator before it can append. The reservation of 4096 bytes avoids reallocation but not that walk. A juce::MemoryOutputStream knows its write position, so it can replace the string under the same name and with the same initial size. The separator test becomes a check for data already written, and toUTF8 gives the finished string. The numbers must still go through juce::String (values[(size_t) i]), because streaming a float directly would select the double overload and could produce different digits in saved text.

No caller needs to change, since both functions keep their signatures and results. The opening comment already says that token order does not matter, and that remains true, but it should now mention that table order is the quick case. Otherwise someone could later reorder the writer without knowing what the reader gains from it.

The tests should pin the results rather than the number of comparisons. The round trip through shoreText and readShoreText already covers the main path. Worth having besides are the same tokens in reverse order, a repeated id, an unknown key between two known ones, a bare key, "start= 5", where start must read as 0 before clamping and the lone "5" must be ignored, and text with leading, doubled and trailing spaces. Each of these should give the same values before and after the change.

@@ -2,12 +2,15 @@
  * Turns a set of shores into a value tree and back, with each shore's parameters packed into one
  * text property. Writing goes from shoresTree to shoreText, reading from readShores to
  * readShoreText. Parameters are matched by id, so token order does not matter, and those absent
- * from the text come back as defaults. No state is kept between calls.
+ * from the text come back as defaults. Text in table order, as shoreText writes it, is read in a
+ * single pass over the table; any other order takes longer but gives the same values. No state is
+ * kept between calls.
  */
 #include "processor/Shores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace oruk::vaiven
 {
@@ -19,56 +22,86 @@
 const juce::Identifier kIndex ("index");
 const juce::Identifier kName ("name");
 const juce::Identifier kValues ("values");
+
+/** Cuts the text before the next space off the front of rest, along with that space. */
+std::string_view takeToken (std::string_view& rest)
+{
+    const auto space = rest.find (' ');
+    const auto token = rest.substr (0, space);
+    rest.remove_prefix (space == std::string_view::npos ? rest.size() : space + 1);
+    return token;
+}
+
+/** The table index of the parameter with this id, or -1. The search starts at index from and
+    wraps round, so a good guess ends it at once and a bad one only makes it longer. */
+int findParam (std::string_view id, int from)
+{
+    for (int step = 0; step < quarin::kNumParams; ++step)
+    {
+        const int index = (from + step) % quarin::kNumParams;
+        if (id == quarin::getParamSpec (index).id.toRawUTF8())
+            return index;
+    }
+    return -1;
+}
+
+/** The number in a token's value text, clamped to the parameter's range. */
+float readValue (const quarin::ParamSpec& spec, std::string_view valueText)
+{
+    // Copied, because the parser skips leading spaces and would run on from an empty value into
+    // the next token.
+    const auto copy = juce::String::fromUTF8 (valueText.data(), (int) valueText.size());
+    auto v = (float) copy.getDoubleValue();
+    // Tested before the clamp, which would let NaN through because its comparisons are all
+    // false.
+    if (std::isnan (v)) // "nan" is no number a shore can hold
+        v = 0.0f;
+    // With a range of 0 to 1, "3" becomes 1.
+    return std::clamp (v, spec.min, spec.max);
+}
 } // namespace
 
 juce::String shoreText (const quarin::Values& values)
 {
-    juce::String text;
-    text.preallocateBytes (4096);
+    // A stream knows where it ends; a String would look for its end on every append.
+    juce::MemoryOutputStream text (4096);
     for (int i = 0; i < quarin::kNumParams; ++i)
     {
         if (leftOutOfText (i))
             continue;
         // The separator goes before each token but the first, so skipped parameters leave no
         // double spaces.
-        if (text.isNotEmpty())
+        if (text.getDataSize() > 0)
             text << ' ';
         text << quarin::getParamSpec (i).id << '=' << juce::String (values[(size_t) i]);
     }
-    return text;
+    return text.toUTF8();
 }
 
 quarin::Values readShoreText (const juce::String& text)
 {
     auto values = quarin::defaultValues();
 
-    juce::StringArray tokens;
-    tokens.addTokens (text, " ", {});
+    std::string_view rest (text.toRawUTF8());
+    int expected = 0; // where the next token's parameter is, if the text is in table order
 
-    for (const auto& token : tokens)
+    while (! rest.empty())
     {
-        if (token.isEmpty())
+        const auto token = takeToken (rest);
+        if (token.empty())
             continue;
         // A token without an equals sign is taken as a bare key with empty text, which reads as 0
         // and is then clamped.
-        const int eq = token.indexOfChar ('=');
-        const auto key = eq < 0 ? token : token.substring (0, eq);
-        const auto valueText = eq < 0 ? juce::String() : token.substring (eq + 1);
+        const auto eq = token.find ('=');
+        const auto key = token.substr (0, eq);
+        const auto valueText = eq == std::string_view::npos ? std::string_view() : token.substr (eq + 1);
 
-        for (int i = 0; i < quarin::kNumParams; ++i)
-        {
-            const auto& spec = quarin::getParamSpec (i);
-            if (spec.id != key)
-                continue;
-            auto v = (float) valueText.getDoubleValue();
-            // Tested before the clamp, which would let NaN through because its comparisons are all
-            // false.
-            if (std::isnan (v)) // "nan" is no number a shore can hold
-                v = 0.0f;
-            // With a range of 0 to 1, "3" becomes 1. When an id appears twice, the later token
-            // wins.
-            values[(size_t) i] = std::clamp (v, spec.min, spec.max);
-        }
+        const int index = findParam (key, expected);
+        if (index < 0)
+            continue;
+        // When an id appears twice, the later token wins.
+        values[(size_t) index] = readValue (quarin::getParamSpec (index), valueText);
+        expected = index + 1;
     }
     return values;
 }
